The program icon `top.ico` holds one 48 by 48 image. Windows also shows an icon at smaller sizes, such as 16 pixels in a title bar. It then has to shrink the 48 pixel drawing, which leaves the white emblem thin and blurred.

Please make the generated `top.ico` carry the icon at 48, 32, 24 and 16 pixels, each drawn for its own size, so that the emblem stays readable when small. The 48 pixel drawing should keep its present look and come first. A failed write must still be reported as a failure.

Today `make_ico` creates one 48 by 48 image, paints a blue rounded plate with a white emblem on it, and passes that image to `out.save` as `top.ico`. Since `save` takes a single `QImage`, the file can hold only that one drawing. Anything that wants a smaller icon has to scale it down.

Scaling hurts this drawing because its important part is line work. The emblem is drawn with a stroke of 3.2 in a 48 pixel image. At 16 pixels everything shrinks to a third, so the stroke becomes about 1.07 pixels wide and is smeared across neighbouring pixels by the filtering. White on mid blue then turns into pale blue on mid blue, and the emblem loses its shape.

Drawing the same picture with a scale on the painter would be sharper than resampling, but the stroke would still be about 1.07 pixels at 16. The small images therefore need their own proportions, not just their own resolution. I put those in a small table, `icon_sizes`, where each row holds the pixel size, the margin around the plate, the inset of the emblem and the stroke. All of these are in pixels of that size, so a row can be tuned by eye without any arithmetic.

The 48 row is 1, 7 and 3.2, which reproduces the present drawing. The plate is 48 minus twice 1, so 46. The emblem box is 48 minus twice 7, so 34. The corner radius is 48 * 10.0 / 48, so 10. For the 16 row the margin is 0, the inset 2 and the stroke 1.8. This gives a plate that fills the whole image, a 12 pixel emblem box and a line clearly wider than the 1.07 pixels that plain scaling gives. The 32 and 24 rows lie in between, with strokes of 2.6 and 2.2.

The next question is how to get four images into one file. Calling `out.save` four times with the same name would presumably just overwrite the file, and four separate icon files would not help whatever loads `top.ico`. Extending `art_output` would mean changing an interface that every group of images shares, for the sake of a single file. The ICO container is simple enough to write here: a 6 byte header, a 16 byte directory entry per image, then the images themselves. `art_output` already offers `root()` and `note()`, which is what a piece that writes its own file needs.

For the image data I choose uncompressed 32 bit bitmaps rather than embedded PNG. PNG entries would be shorter to produce, but older Windows code and some resource tools accept them only for the large 256 pixel size, if at all. At 48 pixels and below, the space saved is not worth that risk. A bitmap entry consists of a 40 byte header, the rows from the bottom up, and a one bit mask. The height in the header must be twice the image height, because it counts the mask as well.

`new_image` returns an ARGB image that may well be premultiplied, so I convert to `Format_ARGB32` before reading pixels. Icon bitmaps want straight alpha, and without the conversion the antialiased corners could come out dark. Writing each pixel as a little-endian `quint32` gives the byte order blue, green, red, alpha that the format expects. The mask can be all zero, since the alpha channel carries the transparency, but it has to be present and each of its rows has to be padded to 32 bits.

The sizes can be checked by hand. The 48 pixel entry takes 40 + 9216 + 384 = 9640 bytes, because a 48 bit mask row is padded to 8 bytes. The 16 pixel entry takes 40 + 1024 + 64 = 1128 bytes. The header and directory take 6 + 4 * 16 = 70 bytes, so the first bitmap starts at offset 70 and the second at 9710. With 4264 bytes for 32 pixels and 2440 for 24, the whole file is 17542 bytes.

The order of the images matters for simple readers. Loading an ICO into a plain `QImage` gives the first image, and the contact sheet probably loads it that way. With 48 first, such a reader keeps getting the 48 pixel picture it gets now. Windows chooses by size, so the order makes no difference there.

Failure handling has to stay equivalent, because `make_frame` combines the results with `|=` and its caller does the same. `make_ico` returns -1 when the folder cannot be created, when the file cannot be opened, or when the write or flush falls short. It records the name with `out.note` only after the bytes are out, so a failed icon is not listed as written. I create the root folder explicitly because I no longer go through `save` and do not want to depend on an earlier image having created it. Whether `save` also prints a message on failure still has to be checked; if it does, a matching line may be worth adding.

Nothing outside this piece needs to change. `make_ico` keeps its signature, the file keeps its name and place, and the ICO it produces is an ordinary one. The comment at the top of the file mentions the icon, so I let it say that there are four sizes.

A test should run `make_frame` into a temporary folder and open `top.ico` with `QImageReader`. It should pin down an image count of 4 and the sizes 48, 32, 24 and 16 in that order. It should also check that the 48 pixel image has a transparent corner pixel and an opaque one inside the plate, which covers the alpha. A second case could use a root path that is blocked by a regular file and expect a nonzero result with `top.ico` absent from `written()`. How readable the emblem is at 16 pixels remains something to judge by eye.

@@ -1,11 +1,17 @@
 // The skinned window's frame: top band, sides and bottom cut from one drawn window, the
-// system buttons, the logo, the icon and the page background band.
+// system buttons, the logo, the icon in four sizes and the page background band.
 
 #include "tools/artwork/art_icons.h"
 #include "tools/artwork/art_pieces.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <iterator>
 
 namespace tarn::art {
 
@@ -18,6 +24,17 @@
 constexpr int top_h = 100;
 constexpr int side_w = 3;
 constexpr int bottom_h = 4;
+
+// The icon is drawn anew for each size, measured in pixels of that size. The small ones get
+// relatively heavier emblem lines, which would fade away otherwise. The largest comes first,
+// for readers that take only the first image.
+struct icon_size {
+    int pixels;
+    double margin; // around the blue plate
+    double inset;  // around the emblem
+    double stroke; // of the emblem's lines
+};
+constexpr icon_size icon_sizes[] = {{48, 1, 7, 3.2}, {32, 1, 4, 2.6}, {24, 0, 3, 2.2}, {16, 0, 2, 1.8}};
 
 QImage draw_window_frame()
 {
@@ -49,20 +66,72 @@
     return image;
 }
 
-int make_ico(art_output& out)
+QImage draw_icon(const icon_size& size)
 {
-    QImage icon = new_image(48, 48);
+    QImage icon = new_image(size.pixels, size.pixels);
     QPainter p(&icon);
     prepare(p);
-    QLinearGradient fill(0, 0, 0, 48);
+    QLinearGradient fill(0, 0, 0, size.pixels);
     fill.setColorAt(0, QColor(96, 164, 222));
     fill.setColorAt(1, blue_dark);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1, 1, 46, 46), 10, 10);
-    draw_emblem(p, QRectF(7, 7, 34, 34), white, 3.2);
+    const double plate = size.pixels - 2 * size.margin;
+    const double emblem = size.pixels - 2 * size.inset;
+    const double radius = size.pixels * 10.0 / 48;
+    p.drawRoundedRect(QRectF(size.margin, size.margin, plate, plate), radius, radius);
+    draw_emblem(p, QRectF(size.inset, size.inset, emblem, emblem), white, size.stroke);
     p.end();
-    return out.save(QStringLiteral("top.ico"), icon);
+    return icon;
+}
+
+// One image of an icon file: a 40 byte header, the pixels as BGRA from the bottom row up, and
+// a one bit mask that stays zero because the alpha channel carries the transparency.
+QByteArray icon_bitmap(const QImage& icon)
+{
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixels and the mask together.
+    stream << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            stream << quint32(pixels.pixel(x, y));
+    // Each mask row fills whole 32 bit words.
+    return bytes + QByteArray((w + 31) / 32 * 4 * h, '\0');
+}
+
+// Written here rather than by art_output::save, which takes a single image.
+int make_ico(art_output& out)
+{
+    const int count = int(std::size(icon_sizes));
+    const int directory_size = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray bitmaps;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(count);
+    for (const icon_size& size : icon_sizes) {
+        const QByteArray bitmap = icon_bitmap(draw_icon(size));
+        stream << quint8(size.pixels) << quint8(size.pixels) << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << quint32(bitmap.size());
+        stream << quint32(directory_size + bitmaps.size());
+        bitmaps += bitmap;
+    }
+    const QString name = QStringLiteral("top.ico");
+    const QByteArray bytes = directory + bitmaps;
+    QFile file(QDir(out.root()).filePath(name));
+    if (!QDir().mkpath(out.root()) || !file.open(QIODevice::WriteOnly))
+        return -1;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return -1;
+    out.note(name);
+    return 0;
 }
 
 int make_logo(art_output& out)
